When a widget page stays blank in a test, the fake widget web site gives no clue why. It does not say which of its answers it gave. It also says nothing when a script or theme is published for a kind without a renderer manifest, or when `goOffline()` does nothing on a shared server. The bootstrap page shows one message for every incomplete address.

Make the site's answers traceable on request through Qt's logging rules, warn by default about those calls, and have the bootstrap page's console say which field is wrong, without revealing values. Answers, routes and the visible page text stay as they are.

The site registers finished answers on a `FakeHttpServer`, and from then on it is silent. A page has to read a renderer manifest and fetch the script and style sheet that it names, and the theme has its own manifest, CSS and catalog. If that chain stops, a test that waits for the page probably only reports that the wait ended. Which file was fetched last is the first question, and the present code answers it only for a test that reads the server's recorded requests.

There are also calls that quietly miss their purpose. `goOffline()` returns at once when `_ownServer` is empty, because a shared server carries routes of others. That is the right behaviour, but a test author who calls it on a shared server sees the site go on answering 200 and gets no hint that the call was ignored.

The same holds for kinds. `publish()` goes through `fakeWidgetSiteKinds` and gives those kinds a renderer manifest. `publishRendererScript()` accepts any string, so the kind "chats" instead of "chat" registers a `renderer.js` route that no renderer manifest names, while the real chat script stays unchanged. A theme published for "chats" gets its manifest and catalog, but there is no renderer to use it with.

For the answers, I wrap each `FakeResponse` in a handler that writes one debug line and returns the same response. `FakeHttpServer::route()` already has an overload that takes a `Handler`, so this needs no change outside the file. `loggedAnswer()` owns its copy of the response and captures nothing of the site object. That matters for the shared server, which may live longer than the `FakeWidgetWebSite` that registered the routes.

An alternative is to connect to the server's `requestReceived` signal. It would also report requests on a shared server that have nothing to do with the widget site, and it would not know the status of the answer. A filter by prefix would help with the first point only. Logging inside the route ties every line to an answer of this site.

Another alternative is a fallback that logs requests which no route takes. I leave that out, because the server's default 404 has a JSON body of its own and a replacement would change what clients receive. On a shared server the fallback is not the site's to set in any case. A request for an unpublished path therefore leaves no line, and the last line that is there still shows how far the page came. A one-shot answer that a test enqueues also leaves no line, since the server uses it before the route's own answer.

The routine lines must not flood the output of every test run. The category `test.widgetSite` therefore gets `QtWarningMsg` as its default threshold, so debug lines appear only when the logging rules enable them, as `test.widgetSite.debug=true` does. The warnings about unlisted kinds and about `goOffline()` pass that threshold. They should be visible without any preparation, because they point at a call that probably does not do what its author wants.

Take a site under the prefix "/api/v1" and a page that requests the chat manifest. Today the server answers 200 and nothing is written. With debug output on, the same request produces "GET /api/v1/widget-web/renderers/chat/manifest answered 200", and the body is the same JSON. If no line for `renderer.js` follows, the page stopped between the manifest and the script, and the search can start there.

The second example is `publishRendererScript()` with the kind "chats". Today it registers the route and returns without a word. With the change it still registers the same route, but first it warns that a renderer script is published for kind "chats", which has no renderer manifest here, and it lists the kinds that have one. I do not turn this into an exception or an early return, because a test may publish for such a kind on purpose and fetch the route directly.

The bootstrap page has a similar gap inside the browser. A missing instance, a missing key and a malformed port all lead to the same visible sentence. That sentence is meant for a user and stays as it is. I split the combined condition into a list of findings, and the page stops exactly when that list is not empty. For a fragment with instance "a", key "k" and port "123456", the page shows its usual message, and the console now says that the port is not one to five digits.

The key deserves care. The console message names fields and never prints their values, so a key cannot end up in a test log that way. On the server side I write only the method and the path of a request, not its headers or query, for the same reason. The fragment with the key does not reach the server at all.

Existing callers should notice nothing in the responses. The status, body and content type of each route are built with the same arguments as before, and going offline still answers 503 with "offline". One existing test compares the served bootstrap page with `bootstrapPage()`, and both sides come from the same function, so they change together. Another test publishes a chat script with a comment of three megabytes. The handler returns a `FakeResponse` by copy, but its `QByteArray` is implicitly shared, so the bytes are not duplicated for each request.

Publishing a theme gets a debug line of its own after the catalog is registered. It gives the theme id, the kind, the size of the CSS and the ids now in the catalog. Together with the answer lines, this separates a theme that was never published from one that was published but not fetched. `publish()` announces the bootstrap address first, which helps to tell several sites in one test process apart.

A test should pin down that the responses are unchanged: a few routes with their status and content type, and the 503 after `goOffline()`. A message handler can then check that the kind "chats" gives one warning while "chat" gives none, and that `goOffline()` on a shared server warns and leaves the routes answering. I would not compare complete debug lines, because their wording should stay free to change. What still has to be checked is whether some test already installs a message handler that treats every warning as a failure.

@@ -5,15 +5,47 @@
  * path(), which adds the prefix, while the asset paths written inside manifests stay without it.
  * The theme ids published so far are kept by kind in _catalog, because publishTheme() rebuilds a
  * kind's whole catalog answer each time.
+ * Each route logs the answers it gives at debug level, and a call that probably does not do what
+ * its caller wants is logged as a warning; see widgetSiteLog.
  */
 #include "support/fake_widget_web_site.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+// Warnings show by default. The debug lines, one for each answer and each publication, need
+// QT_LOGGING_RULES="test.widgetSite.debug=true".
+Q_LOGGING_CATEGORY(widgetSiteLog, "test.widgetSite", QtWarningMsg)
 
 // A kind must be listed here to get its renderer routes and both standard themes from publish().
 const QStringList fakeWidgetSiteKinds{QStringLiteral("chat"),        QStringLiteral("alerts"),
                                       QStringLiteral("topLikers"),   QStringLiteral("topDonators"),
                                       QStringLiteral("ticker"),      QStringLiteral("spotifyQueue")};
+
+// The same answer for every request, with a log line each time it is given. The handler owns the
+// answer and knows nothing of the site, because a shared server may outlive the site. Headers and
+// query stay out of the log: they may carry credentials.
+FakeHttpServer::Handler loggedAnswer(FakeResponse answer)
+{
+    return [answer = std::move(answer)](const RecordedRequest &request) {
+        qCDebug(widgetSiteLog).noquote() << request.method << request.path << "answered" << answer.status;
+        return answer;
+    };
+}
+
+// An unlisted kind has no renderer manifest on this site, so a page finds no renderer for it. That
+// is mostly a misspelled kind, but it stays allowed: a test may fetch the routes directly.
+void warnAboutUnlistedKind(const QString &kind, const QString &what)
+{
+    if (fakeWidgetSiteKinds.contains(kind))
+        return;
+    qCWarning(widgetSiteLog).noquote().nospace()
+        << what << " is published for kind \"" << kind << "\", which has no renderer manifest here; kinds with one: "
+        << fakeWidgetSiteKinds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,7 +106,14 @@
   'use strict';
   var fields = new URLSearchParams(window.location.hash.slice(1));
   var instance = fields.get('instance') || '', key = fields.get('key') || '', port = fields.get('port') || '';
-  if (!instance || !key || !/^[0-9]{1,5}$/.test(port)) {
+  // The console gets the names of the wrong fields, not their values: the key must not reach a log.
+  var wrong = [];
+  if (!instance) wrong.push('instance is missing');
+  if (!key) wrong.push('key is missing');
+  if (!port) wrong.push('port is missing');
+  else if (!/^[0-9]{1,5}$/.test(port)) wrong.push('port is not one to five digits');
+  if (wrong.length > 0) {
+    console.warn('Incomplete widget address: ' + wrong.join(', '));
     document.body.textContent = 'This widget address is incomplete: copy it again from Lumora Desk.';
     return;
   }
@@ -102,15 +141,17 @@
 
 void FakeWidgetWebSite::publish()
 {
-    _server->route("GET", path(QStringLiteral("widget")), FakeResponse::text(200, bootstrapPage(), "text/html; charset=utf-8"));
+    qCDebug(widgetSiteLog) << "publishing the site, bootstrap page at" << bootstrapAddress();
+    _server->route("GET", path(QStringLiteral("widget")),
+                   loggedAnswer(FakeResponse::text(200, bootstrapPage(), "text/html; charset=utf-8")));
     for (const QString &kind : fakeWidgetSiteKinds) {
         // Registers the manifest only; the two files it names follow below.
         publishRenderer(kind);
         _server->route("GET", path(QStringLiteral("widget-web/renderers/%1/renderer.css").arg(kind)),
-                       FakeResponse::text(200, "#lumora-test-log{font-family:sans-serif;padding:8px 12px;"
-                                                 "text-shadow:0 1px 2px rgba(0,0,0,0.8)}", "text/css"));
+                       loggedAnswer(FakeResponse::text(200, "#lumora-test-log{font-family:sans-serif;padding:8px 12px;"
+                                                              "text-shadow:0 1px 2px rgba(0,0,0,0.8)}", "text/css")));
         _server->route("GET", path(QStringLiteral("widget-web/renderers/%1/renderer.js").arg(kind)),
-                       FakeResponse::text(200, rendererScript(), "text/javascript"));
+                       loggedAnswer(FakeResponse::text(200, rendererScript(), "text/javascript")));
     }
     // The order matters for the catalogs: ids are appended, so "lumora.default" is listed before
     // "lumora.night".
@@ -130,14 +171,16 @@
     manifest["entryJs"] = QStringLiteral("widget-web/renderers/%1/renderer.js").arg(widgetType);
     manifest["entryCss"] = QStringLiteral("widget-web/renderers/%1/renderer.css").arg(widgetType);
     _server->route("GET", path(QStringLiteral("widget-web/renderers/%1/manifest").arg(widgetType)),
-                   FakeResponse::json(200, manifest));
+                   loggedAnswer(FakeResponse::json(200, manifest)));
 }
 
 void FakeWidgetWebSite::publishRendererScript(const QString &widgetType, const QByteArray &script)
 {
+    warnAboutUnlistedKind(widgetType, QStringLiteral("a renderer script"));
     // The same route as in publish(), so the manifest stays valid and needs no change.
     _server->route("GET", path(QStringLiteral("widget-web/renderers/%1/renderer.js").arg(widgetType)),
-                   FakeResponse::text(200, script, "text/javascript"));
+                   loggedAnswer(FakeResponse::text(200, script, "text/javascript")));
+    qCDebug(widgetSiteLog) << "renderer script for" << widgetType << "published," << script.size() << "bytes";
 }
 
 void FakeWidgetWebSite::publishTheme(const QString &themeId, const QByteArray &css, const QStringList &widgetTypes)
@@ -151,8 +194,11 @@
         supported.push_back(kind);
         manifest["supportedWidgetTypes"] = supported;
         manifest["entryCss"] = folder + QStringLiteral("/theme.css");
-        _server->route("GET", path(folder + QStringLiteral("/manifest")), FakeResponse::json(200, manifest));
-        _server->route("GET", path(folder + QStringLiteral("/theme.css")), FakeResponse::text(200, css, "text/css"));
+        warnAboutUnlistedKind(kind, QStringLiteral("theme \"%1\"").arg(themeId));
+        _server->route("GET", path(folder + QStringLiteral("/manifest")),
+                       loggedAnswer(FakeResponse::json(200, manifest)));
+        _server->route("GET", path(folder + QStringLiteral("/theme.css")),
+                       loggedAnswer(FakeResponse::text(200, css, "text/css")));
         QStringList &ids = _catalog[kind];
         // Publishing a theme again, for instance with new CSS, must not list its id twice.
         if (!ids.contains(themeId))
@@ -162,16 +208,23 @@
         Json catalog = Json::array();
         for (const QString &id : std::as_const(ids))
             catalog.push_back(Json{{"id", id}});
-        _server->route("GET", path(QStringLiteral("widget-web/themes/catalog/%1").arg(kind)), FakeResponse::json(200, catalog));
+        _server->route("GET", path(QStringLiteral("widget-web/themes/catalog/%1").arg(kind)),
+                       loggedAnswer(FakeResponse::json(200, catalog)));
+        qCDebug(widgetSiteLog) << "theme" << themeId << "for" << kind << "published," << css.size()
+                               << "bytes of CSS, catalog now" << ids;
     }
 }
 
 void FakeWidgetWebSite::goOffline()
 {
     // A shared server also carries routes that belong to others, so it is left alone.
-    if (!_ownServer)
+    if (!_ownServer) {
+        qCWarning(widgetSiteLog).noquote() << "goOffline() has no effect: the site at" << bootstrapAddress().toString()
+                                           << "is on a shared server, which goes on answering";
         return;
+    }
     // The fallback is for requests that no route takes, so the routes have to go first.
     _server->clearRoutes();
-    _server->setFallback([](const RecordedRequest &) { return FakeResponse::text(503, "offline"); });
-}
+    _server->setFallback(loggedAnswer(FakeResponse::text(503, "offline")));
+    qCDebug(widgetSiteLog) << "site went offline after" << _server->requests().size() << "recorded requests";
+}
